Several checks in the event queue tests say too little when they fail. A wrong push result is not shown by its name. The first test looks at only part of what a drain returned. In the multi-threaded tests a malformed event can end the whole test program or index out of range, a refused push does not say which event was refused, and a lost event shows up only as a wrong count. A wrong page gate state names the case but not the step. Failures should say what went wrong and where, with no existing check loosened.

These tests guard a queue whose mistakes would be ordering or loss mistakes, often between threads. Such failures may not repeat on the next run, so the first failure message has to carry most of the diagnosis. At present several of the checks either say very little or can take the test program down before they say anything.

The smallest gap is the result of push. EventQueue::Push is a scoped enumeration, and I know of no printer for it in the program. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. Someone who reads that schedule was expected and something else came back has to look up the order of the enumerators. I want the message to say queued, schedule, held or full.

GoogleTest finds a custom PrintTo through argument-dependent lookup, and that decides where the function goes. For EventQueue::Push the associated namespace is orvanta_gui::shell, and lookup there does not look into an unnamed namespace nested inside it. PrintTo therefore sits directly in orvanta_gui::shell, ahead of the unnamed namespace and before any assertion that prints a Push. It is inline, and a value outside the four enumerators prints as a number, so the printer itself never stays silent.

The first test takes the three events and then checks the count, the first name and the last payload. If the middle event were wrong, nothing would notice, and if the count were wrong, the message would give two numbers but not the events. The file already has names_and_payloads, which turns events into name=payload strings. Comparing its result with a=1, b=2, c=3 covers the three old checks, adds the missing fields and prints the actual list on failure. The helper only has to move above the first test.

The threaded test has a more serious problem. Its drainer calls std::stoi on the name and the payload inside a std::thread. If the queue ever delivered a moved-from, empty name, std::stoi would throw std::invalid_argument, the exception would leave the thread function, and std::terminate would end the test program. No assertion would be reported for the very defect that the test exists to catch. A name such as 7 would be just as bad in another way: with kProducers at 4, seen[7] is an out-of-range access on the vector.

I considered a try block around the drain, but it would not help with the range, and std::stoi also accepts trailing characters, so 12x would pass as 12. Parsing with std::from_chars into std::size_t and requiring that the whole text is consumed settles this without exceptions. An unsigned target also rejects a minus sign, so a separate check for negative producers is unnecessary. Both producer tests build their names and payloads with std::to_string from non-negative ints, so valid events parse exactly as before.

What does not parse, or names a producer that does not exist, should not be dropped silently either. Arrivals therefore files well-formed events under their producer and keeps the others as strays. Once the threads are joined, the test expects the list of strays to be empty, and a failure prints the offending events. For an event with an empty name and payload 3, the present drainer terminates the program, while the new one goes on and the failure shows =3.

The order check is the next weak point. It first asserts that the count equals kEach and only then compares the values. Suppose producer 0 loses event 17 of 5000. The present assertion reports 4999 against 5000 for producer 0 and leaves the test function, so the position of the loss is never stated and producers 1 to 3 are never examined.

With counts_up_to the values are compared first and the count afterwards. The same loss gives "position 17 holds event 18; 4999 of 5000 arrived" for producer 0, and the loop continues with the other producers, because the call is wrapped in EXPECT_TRUE. A duplicate of event 5 right after the original gives position 6 holding event 5, with 5001 of 5000 arrived. If only the tail is missing, the values agree as far as they go and the message says that they are in order but too few. A sequence passes only if it is exactly 0 to each - 1, which is the same condition that the two old assertions express together.

A refused push inside a producer thread is a related case. ASSERT_NE returns from the lambda there, so that producer stops early, yet the message names neither the producer nor the event. Adding both to the assertion lets a reader connect the refusal with the short sequence that is reported later for the same producer. I keep it as an ASSERT, since going on after a refusal would only repeat the failure thousands of times. The final check that the queue is empty after the last drain now compares the text of what is left with an empty list, so leftovers are printed, and GoogleTest abbreviates a long container by itself.

The test that opens the gate while producers emit has the same parsing and the same order loop. There std::stoi runs on the main thread, where GoogleTest normally catches the exception, but the out-of-range index and the uninformative count are the same. Using Arrivals and counts_up_to in both places keeps the two tests reporting in one way, and it avoids writing the stricter parsing twice.

The PageGate table has a different weakness. Each case runs up to seven steps, and only the final state is compared, with the description of the case as the only context. When a case such as "reload failed before it committed" goes wrong, one has to replay six steps by hand to find where the gate diverged. I collect a trace while the steps run, with the step name followed by whether the gate listens after it.

For that case the trace reads started and committed as not listening, ready and finished as listening, the second started as not listening, and the last finished as listening. If load_finished stopped clearing the loading state, the last line would show it at once. I leave the table and its expected values alone. Giving an expected state for every step would be a stricter test, but it would make the table much harder to read, and the trace already answers the question a failure raises.

On thread safety, only the drainer touches the Arrivals object while threads run, and the main thread reads it after drainer.join(), just as it does with seen today. The headers for std::from_chars, std::optional, std::ostream and std::string have to be included. All of this should pass with the queue as it stands, because the tightened expectations follow from push appending events and take returning them oldest first. To confirm the messages themselves, it would be worth breaking an expectation locally and reading the output once.

@@ -3,11 +3,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace orvanta_gui::shell {
+
+// Found by GoogleTest through the enum's namespace, so it stays out of the unnamed one: a
+// failed check names the result of a push.
+inline void PrintTo(EventQueue::Push push, std::ostream* os) {
+  switch (push) {
+    case EventQueue::Push::queued: *os << "queued"; return;
+    case EventQueue::Push::schedule: *os << "schedule"; return;
+    case EventQueue::Push::held: *os << "held"; return;
+    case EventQueue::Push::full: *os << "full"; return;
+  }
+  *os << "Push(" << static_cast<int>(push) << ")";
+}
+
 namespace {
+
+std::vector<std::string> names_and_payloads(const std::vector<QueuedEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.name + "=" + e.payload_json);
+  return out;
+}
+
+// The number that is the whole of `text`, if it is one. Never throws: an exception on a
+// drainer thread would end the test program without a failure message.
+std::optional<std::size_t> number_in(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What drains delivered of events named after their producer and numbered in their payload.
+struct Arrivals {
+  explicit Arrivals(std::size_t producers) : seen(producers) {}
+
+  void add(const std::vector<QueuedEvent>& events) {
+    for (const auto& e : events) {
+      const auto producer = number_in(e.name);
+      const auto number = number_in(e.payload_json);
+      if (producer && number && *producer < seen.size())
+        seen[*producer].push_back(*number);
+      else
+        strays.push_back(e);
+    }
+  }
+
+  /// Each producer's numbers in the order they arrived.
+  std::vector<std::vector<std::size_t>> seen;
+  /// Events that no producer can have pushed.
+  std::vector<QueuedEvent> strays;
+};
+
+// Whether `seen` is 0, 1, ... each - 1; if not, the first position that differs.
+testing::AssertionResult counts_up_to(const std::vector<std::size_t>& seen, std::size_t each) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != i)
+      return testing::AssertionFailure() << "position " << i << " holds event " << seen[i] << "; " << seen.size()
+                                         << " of " << each << " arrived";
+  }
+  if (seen.size() != each)
+    return testing::AssertionFailure() << "in order, but " << seen.size() << " of " << each << " arrived";
+  return testing::AssertionSuccess();
+}
 
 TEST(EventQueue, SchedulesOneDrainPerIdlePeriodAndRefusesWhenFull) {
   EventQueue q(3);
@@ -16,10 +84,7 @@
   EXPECT_EQ(q.push("b", "2"), EventQueue::Push::queued);
   EXPECT_EQ(q.push("c", "3"), EventQueue::Push::queued);
   EXPECT_EQ(q.push("d", "4"), EventQueue::Push::full);
-  auto got = q.take();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].name, "a");
-  EXPECT_EQ(got[2].payload_json, "3");
+  EXPECT_EQ(names_and_payloads(q.take()), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
   EXPECT_EQ(q.push("e", "5"), EventQueue::Push::schedule);
 }
 
@@ -32,14 +97,14 @@
   q.set_listening(true);
   std::atomic<int> scheduled{0};
   std::atomic<bool> done{false};
-  std::vector<std::vector<int>> seen(kProducers);
+  Arrivals arrivals(kProducers);
   std::atomic<int> drains{0};
   std::thread drainer([&] {
     for (;;) {
       const bool finished = done.load();
       if (scheduled.load() > drains.load()) {
         ++drains;
-        for (auto& e : q.take()) seen[std::stoi(e.name)].push_back(std::stoi(e.payload_json));
+        arrivals.add(q.take());
       } else if (finished) {
         break;
       } else {
@@ -52,27 +117,19 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         const auto r = q.push(std::to_string(p), std::to_string(i));
-        ASSERT_NE(r, EventQueue::Push::full);
+        ASSERT_NE(r, EventQueue::Push::full) << "producer " << p << ", event " << i;
         if (r == EventQueue::Push::schedule) ++scheduled;
       }
     });
   for (auto& t : producers) t.join();
   done = true;
   drainer.join();
-  for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kEach)) << "producer " << p;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
-  }
-  EXPECT_TRUE(q.take().empty());
+  EXPECT_EQ(names_and_payloads(arrivals.strays), std::vector<std::string>{}) << "events no producer pushed";
+  for (int p = 0; p < kProducers; ++p) EXPECT_TRUE(counts_up_to(arrivals.seen[p], kEach)) << "producer " << p;
+  EXPECT_EQ(names_and_payloads(q.take()), std::vector<std::string>{}) << "left behind by the last drain";
 }
 
 using Push = EventQueue::Push;
-
-std::vector<std::string> names_and_payloads(const std::vector<QueuedEvent>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.name + "=" + e.payload_json);
-  return out;
-}
 
 HoldLimits limits(std::size_t events, std::size_t bytes = 1u << 20) { return {events, bytes, {"depth-update"}}; }
 
@@ -173,17 +230,16 @@
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       ++started;
-      for (int i = 0; i < kEach; ++i) ASSERT_NE(q.push(std::to_string(p), std::to_string(i)), Push::full);
+      for (int i = 0; i < kEach; ++i)
+        ASSERT_NE(q.push(std::to_string(p), std::to_string(i)), Push::full) << "producer " << p << ", event " << i;
     });
   while (started.load() < kProducers) std::this_thread::yield();
   q.set_listening(true);
   for (auto& t : producers) t.join();
-  std::vector<std::vector<int>> seen(kProducers);
-  for (auto& e : q.take()) seen[std::stoi(e.name)].push_back(std::stoi(e.payload_json));
-  for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kEach)) << "producer " << p;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
-  }
+  Arrivals arrivals(kProducers);
+  arrivals.add(q.take());
+  EXPECT_EQ(names_and_payloads(arrivals.strays), std::vector<std::string>{}) << "events no producer pushed";
+  for (int p = 0; p < kProducers; ++p) EXPECT_TRUE(counts_up_to(arrivals.seen[p], kEach)) << "producer " << p;
 }
 
 // The page listens once the document's page object reports, never while a load is under way,
@@ -209,16 +265,19 @@
   };
   for (const auto& c : cases) {
     PageGate g;
+    // The steps taken and the gate's state after each, to show where a failed case went wrong.
+    std::string trace = c.what;
     for (auto s : c.steps) {
       switch (s) {
-        case started: g.load_started(); break;
-        case committed: g.load_committed(); break;
-        case finished: g.load_finished(); break;
-        case ready: g.page_ready(); break;
-        case gone: g.page_gone(); break;
+        case started: trace += "\n  started"; g.load_started(); break;
+        case committed: trace += "\n  committed"; g.load_committed(); break;
+        case finished: trace += "\n  finished"; g.load_finished(); break;
+        case ready: trace += "\n  ready"; g.page_ready(); break;
+        case gone: trace += "\n  gone"; g.page_gone(); break;
       }
-    }
-    EXPECT_EQ(g.listening(), c.listening) << c.what;
+      trace += g.listening() ? ": listening" : ": not listening";
+    }
+    EXPECT_EQ(g.listening(), c.listening) << trace;
   }
 }
 
